When someone replies to, forwards or re-edits a mail and its file is gone or empty, the compose window opens as a blank new mail and gives no explanation. The same silence follows when the file is there but the mail reader fails on it; only a mail that is too large is reported. The family can easily take the blank window for a fault, or send an answer without noticing that the quoted mail is missing. Show a message that gives the reason, the file's path and how the window opens instead. Ordinary new mails should still open without a message.

StartCom decides through baseMail whether there is a mail to start from: FilePath must be non-empty, name a file, and that file must have a size above 0. When any of these fails, the code takes the branch for a new mail, which sets subject_ from OptionText, fills To from the record, proposes a sender and calls document_.startEmpty(). That is right when no mail was meant. It is misleading when the request asked for a reply and named a file that has since gone, because both situations end in the same silent blank window.

The second gap is in openBaseMail. MailFileOpen returns -1 when the display files are ready and 0 when they are not, for example when a packed mail cannot be unpacked or the parse fails. The present call drops that result and looks only at view.TooLargeBytes. A mail over the bound is therefore explained, while a failure for any other reason goes straight on to replyPane_.setText(boxes.body), which is probably empty by then.

I need to separate a lost base mail from a plain new mail. A non-empty FilePath alone is not quite enough: a request with mode 0 is a new mail, and I am not sure that its path field is always blank. So I count a base mail as named when the path is non-empty and the mode is 1 (reply) or 2 (forward), or when SentFlag is 1. The SentFlag test matches the existing carried condition, which treats SentFlag 1 as carrying the mail's own content whatever the mode is. A mode 0 request with SentFlag 0 stays silent.

Take a reply with Mode 1, SentFlag 0 and a FilePath whose file was deleted. Today baseMail is false and the window starts empty without a word. With the change, baseLost is true and base.isFile() is false, so after document_.startEmpty() the family reads that the file of the mail was not found, then its path in the 『』 quotes, then that the window opens as a new mail. If the same file exists with size 0, base.isFile() is true and the first line says that the file is empty. The fields are filled exactly as before in both cases.

For the second gap, take a forward whose file has 300 bytes that the reader cannot parse. MailFileOpen gives 0 and TooLargeBytes stays 0, so today nothing is said. Afterwards the message says that the mail could not be read, gives its path and says that the window opens without the mail's contents. A mail over the bound also gives 0, but TooLargeBytes is then above 0, so it must keep MailTooLargeNotice and must not get a second message. One msgOk call that chooses between the two texts guarantees that.

I considered refusing to open the window when the base mail is lost. StartCom returns nothing and the window calls it as a plain set-up step, so a refusal would need changes elsewhere, and it would also take away the chance to write to the person anyway. A notice through links_.msgOk follows what the too-large case already does, including the check that the link is set at all. In the new-mail branch I show it after the empty document has been started, so that the editor already has its document while the message box is up.

The wording belongs to StartCom and openBaseMail alone, so I keep the five short texts beside the helpers in the unnamed namespace and build the message in a single function. The quote characters come from Texts::kOpenQuote and Texts::kCloseQuote. I give the full path rather than the bare file name, since the path is what someone needs to look for the file or find it in a backup. The comment above the too-large check speaks only of the bound, so it has to cover the reader's failure as well.

Tests should pin down one message for a reply to a missing file, with the path in it, and a different first line for an empty file. A re-edit with SentFlag 1 and mode 0 on a missing file should also be told. A new mail with an empty FilePath should give no message, a readable base mail should give none of these notices, and an oversized mail should give only its existing one. It still has to be checked that no existing test starts a reply from a path that does not exist and also expects no message.

@@ -30,6 +30,27 @@
     return !address.isEmpty() && LVModule::AcountRowFind(AllDEF::MailAddressGet(address, 0), 1) > 0;
 }
 
+// What the family is told when the mail a window starts from gives nothing:
+// the reason, and how the window opens instead.
+constexpr char16_t kBaseMailGone[] = u"元のメールのファイルが見つかりません。";
+constexpr char16_t kBaseMailEmpty[] = u"元のメールのファイルが空です。";
+constexpr char16_t kBaseMailUnread[] = u"元のメールを読み取れませんでした。";
+constexpr char16_t kOpensAsNewMail[] = u"新規メールとして開きます。";
+constexpr char16_t kOpensWithoutMail[] = u"元のメールの内容なしで開きます。";
+
+// The reason, the mail's file and the outcome, a line each.
+QString BaseMailNotice(const char16_t* reason, const QString& file, const char16_t* outcome) {
+    return T(reason) + Texts::CrLf() + T(Texts::kOpenQuote) + file + T(Texts::kCloseQuote) + Texts::CrLf() +
+           T(outcome);
+}
+
+// The request is a reply (mode 1), a forward (mode 2) or a re-edit and names
+// the mail it starts from; a new mail has none to miss.
+bool NamesBaseMail(const CompanionRecord& record) {
+    if (record.FilePath.isEmpty()) return false;
+    return record.Mode == 1 || record.Mode == 2 || record.SentFlag == 1;
+}
+
 }  // namespace
 
 MailSendFrm::MailSendFrm(BodyEditorPort& editor, ComposeLinks links)
@@ -67,6 +88,7 @@
     const qint16 mode = startRecord_.Mode;
     const QFileInfo base(startRecord_.FilePath);
     const bool baseMail = !startRecord_.FilePath.isEmpty() && base.isFile() && base.size() > 0;
+    const bool baseLost = !baseMail && NamesBaseMail(startRecord_);
     replyPane_.setShown(baseMail && startRecord_.SentFlag != 1);
     imageIndex_ = AllDEF::ImageIndexGet(startRecord_.OptionText);
     editor_.setUseDivOnCarriageReturn(true);
@@ -79,6 +101,10 @@
         recipients_.setCc(QString());
         proposed = proposedNewSender();
         document_.startEmpty();
+        // A blank window in place of an answer is explained.
+        if (baseLost && links_.msgOk)
+            links_.msgOk(BaseMailNotice(base.isFile() ? kBaseMailEmpty : kBaseMailGone, startRecord_.FilePath,
+                                        kOpensAsNewMail));
     } else {
         openBaseMail();
         const bool carried = (mode == 2 && startRecord_.SentFlag == 0) || startRecord_.SentFlag == 1;
@@ -156,10 +182,14 @@
     view.ShowIcons = -1;
     view.TmpList = &attachments_.rows();
     view.MostBytes = MailEasyOutModule::kMostCompanionMailBytes;
-    MailEasyOutModule::MailFileOpen(view, startRecord_);
-    // Nothing of a mail beyond the bound is read: the window opens without
-    // its text, and the family is told why.
-    if (view.TooLargeBytes > 0 && links_.msgOk) links_.msgOk(MailEasyOutModule::MailTooLargeNotice(view));
+    const bool opened = MailEasyOutModule::MailFileOpen(view, startRecord_) != 0;
+    // Nothing of a mail beyond the bound is read, and the reader can fail on
+    // a shorter one: the window opens all the same, and the family is told
+    // why the mail is missing from it.
+    const bool tooLarge = view.TooLargeBytes > 0;
+    if ((tooLarge || !opened) && links_.msgOk)
+        links_.msgOk(tooLarge ? MailEasyOutModule::MailTooLargeNotice(view)
+                              : BaseMailNotice(kBaseMailUnread, view.SrcFile, kOpensWithoutMail));
     // The pane shows lines ending in CR LF, as the mail's text file holds them.
     baseHtmlFile_ = view.HtmlExists != 0 ? view.HtmlFile : QString();
     replyPane_.setText(boxes.body);
